The user arena tests check the read direction more closely than the write direction. When a copy to user memory is cut short or an injected fault stops it, they do not look at the bytes in the block. A write through a freed pointer, a put_user to a null pointer and a whole 64-bit value are not tried. Injected failures of get_user and put_user have no test either. Please cover these cases, so that a stray or lost write in the runtime shows up here and not as a puzzling failure in a module's test. Existing checks must stay.

The user arena has two directions, and the present tests treat them unequally. In the partial copy test, copy_from_user is asked for 6 bytes from a + 2 in a 4-byte block. It returns 4, and the memcmp against "cdxxxxx" proves that exactly two bytes arrived and the rest of k is untouched. For copy_to_user there is no such check of the bytes in that place. A version that returns the right count but writes past the block would not be noticed there.

The same imbalance shows after sim_user_free(a). The test reads through the stale pointer and expects 4 bytes left over, but it does not write through it. A stale write is the more harmful mistake, because it can damage memory that has been handed out again. I want the write to be refused with the same count, and I also want block b to remain fully usable after its neighbour is gone.

For the short write I mirror the existing case with two blocks. Block a holds "abcd", block b holds "efgh", and the source is "uvwxyz". Copying 6 bytes to a + 2 must return 4, leave "abuv" in a and leave "efgh" in b. Today no check compares those bytes after a short copy_to_user; with the new test, a wrong prefix or a spill into b fails. A second call that starts at a + 4, just behind the block, must return 6 and change neither block.

I could instead compare bytes inside a loop over many ranges, but such a loop would need a source pattern and an expected prefix for each range. A separate test with literal strings is easier to read, and when it fails, the failing line says which rule is broken. It also keeps the shape of the read test directly above it, so the two can be compared at a glance.

The single-value test checks get_user on a null pointer but not put_user, so I add the missing counterpart, which must also give -EFAULT. That test uses a u64 only to provoke a fault on a 4-byte block. A successful 8-byte transfer deserves a check too, since an implementation that moved just the low half would pass the u32 checks. I use 0x1122334455667788, because its two halves differ and a truncated transfer cannot look correct.

The injected fault test has a similar gap. The first copy_to_user returns 8 and the second returns 0, but k is uninitialised and the contents of a are never compared. If the failing call wrote the data and still reported 8, the test would pass. I fill a with "before!" and k with "after!!", both of which take 8 bytes with their terminator. After the failing call a must still read "before!", and after the next call it must read "after!!".

That test is also a good place to check the hit counter. The header describes sim_fail_hits as the number of times a site failed because of an injection, so one failure followed by one success must raise it by exactly one. I read the counter after arming the site and compare against that value plus one. This way the check does not depend on whether arming or a reset sets the counter back to zero, which the header does not say.

get_user and put_user are injection sites of their own, so they get their own test. For put_user I arm the count -1, which the header defines as all calls. Starting from 5, two attempts to store 7 must both return -EFAULT and leave 5 in place. After sim_fail_clear, the same call must return 0 and store 7. For get_user I let one call pass and fail the second, then expect the third to succeed, which pins down both the skip and the count.

One thing I deliberately leave unchecked is the value that v holds right after an injected get_user failure. A get_user that faults on a short block has to store zero, but whether the injected path does the same is not something I want to assert without checking the runtime first. I also take -EFAULT as the injected result because it is the error these two calls give for a real fault. The runtime probably uses the same value for an injection, and it is worth confirming when the tests run.

Nothing outside the tests has to change, because the calls involved are already declared by the headers in use. The existing expectations keep their order and values. The only change to an existing line is that k in the injected fault test now starts with known contents, which does not affect the later copy_from_user checks, since they compare return values alone.

@@ -56,6 +56,11 @@
     // pointer faults.
     sim_user_free(a);
     EXPECT_EQ(copy_from_user(k, a, 4), 4u);
+    EXPECT_EQ(copy_to_user(a, k, 4), 4u);
+    // b stays writable over its whole length.
+    memset(k, 'b', 32);
+    EXPECT_EQ(copy_to_user(b, k, 32), 0u);
+    EXPECT_EQ(memcmp(b, k, 32), 0);
     EXPECT_EQ(sim_violation_count(), 0u);
 }
 
@@ -88,6 +93,22 @@
     EXPECT_EQ(memcmp(k, "cdxxxxx", 7), 0);
 }
 
+TEST_F(User, PartialCopyToUserStaysInTheBlock)
+{
+    char *a = (char *)sim_user_alloc(4);
+    char *b = (char *)sim_user_alloc(4);
+    memcpy(a, "abcd", 4);
+    memcpy(b, "efgh", 4);
+    // Only "uv" fits behind a + 2; the 4 bytes left over must not turn up in the other block.
+    EXPECT_EQ(copy_to_user(a + 2, "uvwxyz", 6), 4u);
+    EXPECT_EQ(memcmp(a, "abuv", 4), 0);
+    EXPECT_EQ(memcmp(b, "efgh", 4), 0);
+    // A copy that starts behind the block has no prefix to write.
+    EXPECT_EQ(copy_to_user(a + 4, "uvwxyz", 6), 6u);
+    EXPECT_EQ(memcmp(a, "abuv", 4), 0);
+    EXPECT_EQ(memcmp(b, "efgh", 4), 0);
+}
+
 TEST_F(User, GetPutUserAndStrings)
 {
     u32 *u = (u32 *)sim_user_alloc(4);
@@ -104,6 +125,13 @@
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(put_user(w, wide), -EFAULT);
     EXPECT_EQ(get_user(v, (u32 *)nullptr), -EFAULT);
+    EXPECT_EQ(put_user(7u, (u32 *)nullptr), -EFAULT);
+    // The halves differ, so a transfer of only 4 bytes cannot pass.
+    u64 *whole = (u64 *)sim_user_alloc(8);
+    EXPECT_EQ(put_user(0x1122334455667788ull, whole), 0);
+    EXPECT_EQ(*whole, 0x1122334455667788ull);
+    EXPECT_EQ(get_user(w, whole), 0);
+    EXPECT_EQ(w, 0x1122334455667788ull);
     char *s = (char *)sim_user_alloc(6);
     memcpy(s, "abcdef", 6); // no terminator inside the block
     char k[16];
@@ -121,14 +149,42 @@
 TEST_F(User, InjectedFaults)
 {
     char *a = (char *)sim_user_alloc(8);
-    char k[8];
+    memcpy(a, "before!", 8);
+    char k[8] = "after!!";
     // No call is let through and one fails; the (1, 1) below lets one pass and fails the second.
     sim_fail("copy_to_user", 0, 1);
+    int hits = sim_fail_hits("copy_to_user");
     EXPECT_EQ(copy_to_user(a, k, 8), 8u);
+    // All 8 bytes are reported as left, so none of them may have been written.
+    EXPECT_STREQ(a, "before!");
     EXPECT_EQ(copy_to_user(a, k, 8), 0u);
+    EXPECT_STREQ(a, "after!!");
+    // The call that succeeded is not counted.
+    EXPECT_EQ(sim_fail_hits("copy_to_user"), hits + 1);
     sim_fail("copy_from_user", 1, 1);
     EXPECT_EQ(copy_from_user(k, a, 8), 0u);
     EXPECT_EQ(copy_from_user(k, a, 8), 8u);
+}
+
+TEST_F(User, InjectedFaultsOnSingleValues)
+{
+    u32 *u = (u32 *)sim_user_alloc(4);
+    *u = 5;
+    // A count of -1 fails every call until the injections are cleared.
+    sim_fail("put_user", 0, -1);
+    EXPECT_EQ(put_user(7u, u), -EFAULT);
+    EXPECT_EQ(put_user(7u, u), -EFAULT);
+    EXPECT_EQ(*u, 5u);
+    sim_fail_clear();
+    EXPECT_EQ(put_user(7u, u), 0);
+    EXPECT_EQ(*u, 7u);
+    u32 v = 0;
+    sim_fail("get_user", 1, 1);
+    EXPECT_EQ(get_user(v, u), 0);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(get_user(v, u), -EFAULT);
+    EXPECT_EQ(get_user(v, u), 0);
+    EXPECT_EQ(v, 7u);
 }
 
 TEST_F(User, CompatAreaSitsBelowTheSavedStackPointer)
